The progress tests use blocks of one KiB, so they cannot tell whether a partition's block size really enters the figures. Cover larger blocks: the time left within one partition, and the overall percentage of a queue whose two partitions have different block sizes.

CProgress weighs blocks by the block size of their partition, and rates are in KiB per second. The expectations around here are written directly in blocks: 150.0 / 1747 * 100 for a percentage and 50.0 / 100 for a time. The rate test likewise gives partition 1 a size of 1024. With that size a block is exactly one KiB, so the conversion factor is 1. A calculation that ignored the block size, or used one partition's size for another, would give the same numbers.

I want two cases in which the factor matters, both with 4096 for partition 1. For the time left, everything stays in partition 1: a download of 10 blocks at 50 percent, with 20 more blocks pending. That leaves 25 blocks, or 100 KiB, which takes 0.5 s at 200 KiB/s. If blocks were taken as KiB, the result would be 0.125 s. With a size of 1024, the right and the wrong calculation both give 0.125 s, which is why the present values cannot tell them apart.

For the percentage I use 100 blocks in partition 0 and 25 in partition 1, which is 100 KiB each. Half of the first download is then 25 percent of the queue, whereas counting plain blocks gives 50 of 125, or 40 percent. Once the first download is done and the second is taken at 0 percent, the figure has to be 50, against 80 by plain count. Checking both steps covers a running step in either partition.

I keep the two figures in separate tests, so that a failure shows which one is wrong. I also leave the time left out of the mixed queue. A rate belongs to its partition, and how pending work in another partition enters the estimate is a separate question that these cases should not settle by accident. Changing the size the existing tests use would also exercise the factor, but it would make their simple arithmetic harder to follow.

@@ -101,6 +101,20 @@
     // Half of the 300 blocks are done, out of 300 + 442 + 475 + 530 = 1747, which is about 8.6
     // percent. The time above comes to 0.25 + 3 * 0.8 = 2.65 s.
     EXPECT_DOUBLE_EQ(progress.overallPercent, 150.0 / 1747 * 100);
+}
+
+TEST_F(ProgressTest, TimeLeftCountsTheSizeOfTheBlocks)
+{
+    m_progress.SetBlockSize(1, 4096);
+    m_queue.PushBack(Download(1, 10));
+    m_queue.PushBack(Download(1, 20));
+    const auto step = m_queue.TakeFront();
+
+    const SQueueProgress progress = Step(*step, 50, 200);
+
+    ASSERT_TRUE(progress.timeLeftValid);
+    // 5 blocks of the step and 20 pending ones are left, each of 4 KiB.
+    EXPECT_DOUBLE_EQ(progress.secondsLeft, 25 * 4.0 / 200);
 }
 
 TEST_F(ProgressTest, ARateIsRememberedForItsPartitionOnly)
@@ -139,6 +153,18 @@
     // percent.
     EXPECT_DOUBLE_EQ(progress.overallPercent, 50);
     EXPECT_DOUBLE_EQ(progress.secondsLeft, 50.0 / 100);
+}
+
+TEST_F(ProgressTest, EachPartitionIsWeighedByItsOwnBlockSize)
+{
+    m_progress.SetBlockSize(1, 4096);
+    m_queue.PushBack(Download(0, 100));
+    m_queue.PushBack(Download(1, 25));
+    // Both downloads are 100 KiB. Plain block counts would give 40 and 80 percent.
+    const auto first = m_queue.TakeFront();
+    EXPECT_DOUBLE_EQ(Step(*first, 50, 500).overallPercent, 25);
+    const auto second = m_queue.TakeFront();
+    EXPECT_DOUBLE_EQ(Step(*second, 0, 500).overallPercent, 50);
 }
 
 TEST_F(ProgressTest, RemovingAnEraseThatDidNotRunDoesNotSetThePercentageBack)
